The small drawings in the readings-recovery tests are spelled out as raw DXF code and value strings. A star is hard to check by eye, and one test carries its own private way of writing lines and labels. That cost has kept some cases out.

Make these drawings readable as lines, labels and blocks with coordinates. Then cover:
- a star whose lines run towards the station;
- blocks beside a readable star;
- a drawing with no entities;
- a star centred on the opening PF's north;
- the actual reading stored for a long label.

Existing checks must stay.

The tests that need a small drawing write it as DXF text by hand. In `EtichetteLungheEIntere` a line from the station to a point is the string `0\nLINE\n8\nLN\n10\n1100\n20\n2100\n11\n1150\n21\n2200\n`, and the drawing has four of those followed by five labels in the same form. To know what the star looks like, I have to remember that codes 10 and 20 are the first point, 11 and 21 the second, 8 the layer and 1 the text, and then pick the coordinates out of the newlines.

The same notation appears in `MessaggiCheConcludono`, `BlocchiNonLettiDetti`, `CentroSulPFNonRiscalabile` and `DisegnoDuePunti`. `CentriDaiNomiDelLavoro` already shows that this is uncomfortable, because it defines two local lambdas, `linea` and `testo`, that assemble the pairs from string coordinates. They are the right idea, but they live inside one test and nobody else can use them.

So I lift that idea to a small class in this file, `DisegnoDxf`, with `linea`, `testo` and `blocco`, each returning the object so that calls chain, and `contenuto` closing the section. Coordinates become plain integers, since every hand-written drawing here uses whole metres. The layer is "LN" unless a line names another one, which one case needs.

The alternative is to write these drawings with ezdxf, as the worked drawing is. I decide against it: that means a Python script and an external process for a star of two or three lines, and the tests would lose exact control over the pairs. That control is useful for the tests on blocks and on entities in an otherwise minimal file. A hand-made writer of a few lines is enough, as the two lambdas already prove.

The first thing to protect is that the existing drawings do not change meaning. I keep the order of the pairs within each entity: type, layer, points and then text, with the block name before the insertion point for an INSERT. `linea(1100, 2100, 1150, 2200)` therefore gives exactly the string quoted above. In the long-label drawing and in the one with stations S and V1 I also keep lines and labels in their present order, so both files come out byte for byte as they are now.

One drawing does change. The "senza linee" case in `MessaggiCheConcludono` has a TEXT and a LINE with no coordinates at all. With the new class it becomes the label S and a real line from (1100, 2100) to (1150, 2200) on layer "ALTRO". I think that is a better test of the same message, because the line is now one the command would have had to read if it ignored the layer.

That test also picks its drawing by comparing the message pointer with `T::NessunPunto`, so two cases with the same message cannot have different drawings. I move the drawing into the table of cases. An empty value means that no drawing is written in that step, and the "senza letture" case keeps its own branch with the worked drawing. The table then takes a "disegno vuoto" case, whose section opens and closes with nothing inside. It has no line on layer "LN", so the command ends with the same message, without a beep.

The most useful new check is on the numbers. In the long-label test the stored rows are only counted, so a wrong distance or angle would pass. The expected values follow from the geometry of the test job. The opening PF is at east 1000 and north 2000, and S is drawn at (1100, 2100) but computed at (1110, 2105). The stretch is therefore 1.1 in x and 1.05 in y.

Take the point drawn at (1120, 2130). It lies 20 and 30 m from the drawn centre, which the stretch turns into 22 and 31.5 m. The distance is the square root of 1476.25, so 38.422, and the azimuth is about 38.8122 gon. P1 is drawn 50 and 100 m away and becomes 55 and 105, at azimuth 30.7178 against a circle reading of 12.3456, which gives a correction of -18.3722. The reading of the new point is then 20.4400.

The point drawn at (1090, 2140) becomes -11 and 42 m from S. Its distance is the square root of 1885, so 43.417, and its azimuth is about 383.6929, which gives a reading of 365.3207. Both angles round to the same four decimals whether the correction is applied in full or already rounded, so the expectation does not depend on that detail. In the long-label test I pin only `PF01/0020/B456` to these values. The other name is drawn twice, and which of its two positions is kept is a separate question that I leave alone.

With the numbers settled, direction is easy to test. `DisegnoDuePunti` gains a parameter that draws the three lines towards S instead of from it, defaulting to the present direction so that its existing use keeps its drawing. The new test runs both ways and expects the same two readings. I sort the lines of the reading file before comparing, because the order of the points is not what this test is about.

Blocks are tested today only in a drawing that holds nothing else, so the command says that one block was not read and then that there is no point. That does not show what happens to a normal star in the same file. I add a second run in that test with two blocks and a star from S to P1 and N1. It expects the message to count 2 and the reading of N1 to be 38.422 and 20.4400. I give the two blocks different names so that the count is 2 however it is taken.

`CentroSulPFNonRiscalabile` uses a centre at (1000, 2100), which shares the PF's east. The error text it expects already speaks of "l'ascissa o l'ordinata", but the second half is never exercised. I turn the test into a loop over (1000, 2100) and (1100, 2000), with the coordinates put into the expected message. Today the expected text says x 1000, y 2100. In the second pass it says x 1100, y 2000. That the north case ends in the same error is an inference from those words and from the division that the stretch needs. The check that the job still has its two rows stays after the loop.

All of this remains test code, with nothing asked of the command itself. The existing expectations stay as they are, and the new ones come from geometry worked out by hand or from messages the command already declares. If one of them failed, it would point at a real difference in how a star is read and not at a typing slip in a string of group codes.

@@ -102,6 +102,47 @@
     return q(chiave) + "|" + q(stazione) + "|" + q(punto) + "|NULL|NULL|" + q(distanza) + "|" +
            q(zenitale) + "|" + q(angolo);
 }
+
+// A small job drawing written pair by pair, its ENTITIES section alone: x is east and y north,
+// in metres; everything is on layer "LN" but a line that names another.
+class DisegnoDxf {
+public:
+    DisegnoDxf& linea(int x1, int y1, int x2, int y2, const char* layer = "LN") {
+        entita("LINE", layer);
+        punto(0, x1, y1);
+        punto(1, x2, y2);
+        return *this;
+    }
+    DisegnoDxf& testo(int x, int y, const QByteArray& nome) {
+        entita("TEXT", "LN");
+        punto(0, x, y);
+        coppia(1, nome);
+        return *this;
+    }
+    DisegnoDxf& blocco(int x, int y, const QByteArray& nome) {
+        entita("INSERT", "LN");
+        coppia(2, nome);
+        punto(0, x, y);
+        return *this;
+    }
+    QByteArray contenuto() const { return dxf_ + "0\nENDSEC\n0\nEOF\n"; }
+
+private:
+    void coppia(int codice, const QByteArray& valore) {
+        dxf_ += QByteArray::number(codice) + "\n" + valore + "\n";
+    }
+    void entita(const char* tipo, const char* layer) {
+        coppia(0, tipo);
+        coppia(8, layer);
+    }
+    // Codes 10 and 20 for an entity's first point (indice 0), 11 and 21 for its second.
+    void punto(int indice, int x, int y) {
+        coppia(10 + indice, QByteArray::number(x));
+        coppia(20 + indice, QByteArray::number(y));
+    }
+
+    QByteArray dxf_ = "0\nSECTION\n2\nENTITIES\n";
+};
 
 class RecuperaLettureTest : public ::testing::Test {
 protected:
@@ -252,17 +293,17 @@
 // Two fiducial labels of 14 characters with one prefix are two readings keyed on their whole
 // names; a name drawn twice in the star is read once and the report says so.
 TEST_F(RecuperaLettureTest, EtichetteLungheEIntere) {
-    cartella.scrivi("rilievo.dxf", "0\nSECTION\n2\nENTITIES\n"
-                                   "0\nLINE\n8\nLN\n10\n1100\n20\n2100\n11\n1150\n21\n2200\n"
-                                   "0\nLINE\n8\nLN\n10\n1100\n20\n2100\n11\n1120\n21\n2130\n"
-                                   "0\nLINE\n8\nLN\n10\n1100\n20\n2100\n11\n1090\n21\n2140\n"
-                                   "0\nLINE\n8\nLN\n10\n1100\n20\n2100\n11\n1130\n21\n2080\n"
-                                   "0\nTEXT\n8\nLN\n10\n1100\n20\n2100\n1\nS\n"
-                                   "0\nTEXT\n8\nLN\n10\n1150\n20\n2200\n1\nP1\n"
-                                   "0\nTEXT\n8\nLN\n10\n1120\n20\n2130\n1\nPF01/0010/A123\n"
-                                   "0\nTEXT\n8\nLN\n10\n1090\n20\n2140\n1\nPF01/0020/B456\n"
-                                   "0\nTEXT\n8\nLN\n10\n1130\n20\n2080\n1\nPF01/0010/A123\n"
-                                   "0\nENDSEC\n0\nEOF\n");
+    cartella.scrivi("rilievo.dxf", DisegnoDxf()
+                                       .linea(1100, 2100, 1150, 2200)
+                                       .linea(1100, 2100, 1120, 2130)
+                                       .linea(1100, 2100, 1090, 2140)
+                                       .linea(1100, 2100, 1130, 2080)
+                                       .testo(1100, 2100, "S")
+                                       .testo(1150, 2200, "P1")
+                                       .testo(1120, 2130, "PF01/0010/A123")
+                                       .testo(1090, 2140, "PF01/0020/B456")
+                                       .testo(1130, 2080, "PF01/0010/A123")
+                                       .contenuto());
     Esegui(true);
     const QStringList rapporto = mostrati.value("stampa.out");
     EXPECT_TRUE(rapporto.contains("Punto " + L16("PF01/0010/A123") + U(T::RigaRipetuto)));
@@ -272,6 +313,8 @@
     EXPECT_EQ(righe.size(), 4);
     EXPECT_EQ(righe.filter("'PF01/0010/A123'").size(), 1);
     EXPECT_EQ(righe.filter("'PF01/0020/B456'").size(), 1);
+    EXPECT_TRUE(righe.contains(RigaLettura("S", "PF01/0020/B456", "43.417", "100", "365.3207")))
+        << righe.join('\n').toStdString();
 }
 
 // The command ends with its message, before any report, when the job has no readings, no
@@ -281,15 +324,20 @@
         const char* caso;
         const char* messaggio;
         int beep;
-    } casi[] = {{"senza disegno", T::DxfNonTrovato, 0},
-                {"senza linee", T::NessunPunto, 0},
-                {"senza letture", T::ArchivioInconsistente, 1}};
+        QByteArray dxf; // a small drawing to write first; empty: none
+    } casi[] = {{"senza disegno", T::DxfNonTrovato, 0, {}},
+                {"disegno vuoto", T::NessunPunto, 0, DisegnoDxf().contenuto()},
+                {"senza linee", T::NessunPunto, 0,
+                 DisegnoDxf()
+                     .testo(1100, 2100, "S")
+                     .linea(1100, 2100, 1150, 2200, "ALTRO")
+                     .contenuto()},
+                {"senza letture", T::ArchivioInconsistente, 1, {}}};
     for (const auto& c : casi) {
         InterazioneScritta altra;
         std::swap(ui, altra);
-        if (c.messaggio == T::NessunPunto) {
-            cartella.scrivi("rilievo.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\nLN\n1\nS\n"
-                                           "0\nLINE\n8\nALTRO\n0\nENDSEC\n0\nEOF\n");
+        if (!c.dxf.isEmpty()) {
+            cartella.scrivi("rilievo.dxf", c.dxf);
         } else if (c.messaggio == T::ArchivioInconsistente) {
             ASSERT_TRUE(ScriviDisegnoRecupero(disegno()));
             stato.DbLavoro->Execute(QStringLiteral("DELETE FROM Punti_battuti"));
@@ -308,23 +356,16 @@
 // first by its coordinates; labelled with names the job does not know, the user is asked.
 TEST_F(RecuperaLettureTest, CentriDaiNomiDelLavoro) {
     const auto disegnoQuadro = [this](const char* a, const char* b) {
-        QByteArray dxf = "0\nSECTION\n2\nENTITIES\n";
-        const auto linea = [&dxf](const char* x1, const char* y1, const char* x2, const char* y2) {
-            dxf += QByteArray("0\nLINE\n8\nLN\n10\n") + x1 + "\n20\n" + y1 + "\n11\n" + x2 +
-                   "\n21\n" + y2 + "\n";
-        };
-        const auto testo = [&dxf](const char* x, const char* y, const char* t) {
-            dxf += QByteArray("0\nTEXT\n8\nLN\n10\n") + x + "\n20\n" + y + "\n1\n" + t + "\n";
-        };
-        linea("1000", "2150", "1100", "2100");
-        linea("1000", "2150", "1190", "2190");
-        linea("1300", "2150", "1100", "2100");
-        linea("1300", "2150", "1190", "2190");
-        testo("1100", "2100", a);
-        testo("1190", "2190", b);
-        testo("1000", "2150", "901");
-        testo("1300", "2150", "902");
-        cartella.scrivi("rilievo.dxf", dxf + "0\nENDSEC\n0\nEOF\n");
+        cartella.scrivi("rilievo.dxf", DisegnoDxf()
+                                           .linea(1000, 2150, 1100, 2100)
+                                           .linea(1000, 2150, 1190, 2190)
+                                           .linea(1300, 2150, 1100, 2100)
+                                           .linea(1300, 2150, 1190, 2190)
+                                           .testo(1100, 2100, a)
+                                           .testo(1190, 2190, b)
+                                           .testo(1000, 2150, "901")
+                                           .testo(1300, 2150, "902")
+                                           .contenuto());
     };
     const auto stazioni = [this] {
         QStringList trovate;
@@ -346,26 +387,42 @@
 
 // Lines and labels drawn inside blocks are not read: the command says so before going on.
 TEST_F(RecuperaLettureTest, BlocchiNonLettiDetti) {
-    cartella.scrivi("rilievo.dxf", "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\nLN\n2\nSTELLA\n"
-                                   "10\n1100\n20\n2100\n0\nENDSEC\n0\nEOF\n");
+    cartella.scrivi("rilievo.dxf", DisegnoDxf().blocco(1100, 2100, "STELLA").contenuto());
     ui.attendiMessaggio(TestoBlocchiNonLetti(1, disegno()));
     ui.attendiMessaggio(U(T::NessunPunto));
     Esegui(std::nullopt);
     EXPECT_TRUE(mostrato.isEmpty());
-}
-
-// A star whose drawn centre lies on the opening PF's east cannot be stretched onto its station:
-// the error box names it and the job stays as it was.
+
+    // Beside a star drawn with lines they are counted, and the star is read all the same.
+    cartella.scrivi("rilievo.dxf", DisegnoDxf()
+                                       .blocco(1100, 2100, "STELLA")
+                                       .blocco(1190, 2190, "ALTRA")
+                                       .linea(1100, 2100, 1150, 2200)
+                                       .linea(1100, 2100, 1120, 2130)
+                                       .testo(1100, 2100, "S")
+                                       .testo(1150, 2200, "P1")
+                                       .testo(1120, 2130, "N1")
+                                       .contenuto());
+    ui.attendiMessaggio(TestoBlocchiNonLetti(2, disegno()));
+    Esegui(false);
+    EXPECT_EQ(mostrati.value("0"), QStringList{RigaLetture("N1", "38.422", "100", "20.4400")});
+}
+
+// A star whose drawn centre lies on the opening PF's east or north cannot be stretched onto its
+// station: the error box names it and the job stays as it was.
 TEST_F(RecuperaLettureTest, CentroSulPFNonRiscalabile) {
-    cartella.scrivi("rilievo.dxf", "0\nSECTION\n2\nENTITIES\n"
-                                   "0\nLINE\n8\nLN\n10\n1000\n20\n2100\n11\n1050\n21\n2200\n"
-                                   "0\nTEXT\n8\nLN\n10\n1000\n20\n2100\n1\nS\n"
-                                   "0\nENDSEC\n0\nEOF\n");
-    ui.attendiMessaggio(TestoErrore(
-        11, U("La stella della stazione S (centro in x 1000, y 2100) non si può riscalare: il "
-              "centro ha l'ascissa o l'ordinata del P.F. di apertura")));
-    Esegui(std::nullopt);
-    EXPECT_TRUE(mostrato.isEmpty());
+    for (const auto& [x, y] : {std::pair{1000, 2100}, std::pair{1100, 2000}}) {
+        SCOPED_TRACE(x);
+        cartella.scrivi("rilievo.dxf",
+                        DisegnoDxf().linea(x, y, 1050, 2200).testo(x, y, "S").contenuto());
+        ui.attendiMessaggio(TestoErrore(
+            11, U("La stella della stazione S (centro in x %1, y %2) non si può riscalare: il "
+                  "centro ha l'ascissa o l'ordinata del P.F. di apertura")
+                    .arg(x)
+                    .arg(y)));
+        Esegui(std::nullopt);
+        EXPECT_TRUE(mostrato.isEmpty());
+    }
     ChiudiLavoro();
     EXPECT_EQ(RigheLetture(stato.PercorsoLavoro).size(), 2);
 }
@@ -389,16 +446,41 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(mostrato).path()));
 }
 
-// A star from station S (whose reading of P1 orients it) to two new points of the given names.
-QByteArray DisegnoDuePunti(const char* primo, const char* secondo) {
-    return QByteArray("0\nSECTION\n2\nENTITIES\n"
-                      "0\nLINE\n8\nLN\n10\n1100\n20\n2100\n11\n1150\n21\n2200\n"
-                      "0\nLINE\n8\nLN\n10\n1100\n20\n2100\n11\n1120\n21\n2130\n"
-                      "0\nLINE\n8\nLN\n10\n1100\n20\n2100\n11\n1090\n21\n2140\n"
-                      "0\nTEXT\n8\nLN\n10\n1100\n20\n2100\n1\nS\n"
-                      "0\nTEXT\n8\nLN\n10\n1150\n20\n2200\n1\nP1\n"
-                      "0\nTEXT\n8\nLN\n10\n1120\n20\n2130\n1\n") +
-           primo + "\n0\nTEXT\n8\nLN\n10\n1090\n20\n2140\n1\n" + secondo + "\n0\nENDSEC\n0\nEOF\n";
+// A star from station S (whose reading of P1 orients it) to two new points of the given names,
+// its lines drawn from the station or, with `versoStazione`, towards it.
+QByteArray DisegnoDuePunti(const QByteArray& primo, const QByteArray& secondo,
+                           bool versoStazione = false) {
+    DisegnoDxf dxf;
+    const auto raggio = [&](int x, int y) {
+        if (versoStazione)
+            dxf.linea(x, y, 1100, 2100);
+        else
+            dxf.linea(1100, 2100, x, y);
+    };
+    raggio(1150, 2200);
+    raggio(1120, 2130);
+    raggio(1090, 2140);
+    return dxf.testo(1100, 2100, "S")
+        .testo(1150, 2200, "P1")
+        .testo(1120, 2130, primo)
+        .testo(1090, 2140, secondo)
+        .contenuto();
+}
+
+// The way the lines are drawn does not change the readings. Stretched by 1.1 and 1.05 about the
+// opening PF, the first point lies 22 m east and 31.5 m north of S, the second 11 m west and
+// 42 m north.
+TEST_F(RecuperaLettureTest, VersoDelleLineeIndifferente) {
+    const QStringList attese = {RigaLetture("N1", "38.422", "100", "20.4400"),
+                                RigaLetture("N2", "43.417", "100", "365.3207")};
+    for (const bool versoStazione : {false, true}) {
+        SCOPED_TRACE(versoStazione);
+        cartella.scrivi("rilievo.dxf", DisegnoDuePunti("N1", "N2", versoStazione));
+        Esegui(false);
+        QStringList lette = mostrati.value("0");
+        lette.sort();
+        EXPECT_EQ(lette, attese);
+    }
 }
 
 // The child's part of the next test: a copy of the program with its own job in the folder
